The install tests only ever uninstall with a DESTDIR, as a packager would. A user who installs straight into a prefix gives none, and that run is untested. Cover it, so that a break in the ordinary uninstall shows up in the tests.

The comment at the top of the file says that install and uninstall are both run into a temporary DESTDIR. This is the packager's case: the manifest records paths under the prefix alone, and the script puts the destination root in front of each one. A user who sets no DESTDIR reaches the same script with an empty third argument, and the recorded path must then be used as it stands. No test pins that down, although it is probably the more common way to run it.

The tests avoid this case because an empty root means real paths, and a test must not touch the real /usr/local. I can get around that by making the temporary folder itself the prefix, so that the manifest records absolute paths inside it. A real cmake install with that prefix would also work, but it would check the install rules a second time. A small handwritten manifest keeps the test on the one thing that differs, the empty root. I put the manifest in the io folder, so that the tree under the prefix holds only installed files and one foreign file.

Take a temporary folder /tmp/x as the prefix. The manifest lists /tmp/x/bin/keyclacker and /tmp/x/share/man/man1/keyclacker.1, the second without a final line feed, as cmake writes it. With an empty destination root I expect exit code 0 and one "-- Removed: " line for each path, exactly as recorded. Comparing the whole output matters here: a script that joined root and path with an extra slash would report //tmp/x/bin/keyclacker. It would still delete the file, so a check on the files alone would miss it.

The test should also compare the tree afterwards. The other tool in bin has to survive, and the shared folders have to stay even when they are left empty. The opening comment needs to mention the run without a DESTDIR, since it would otherwise describe only the packager's case. The script itself needs no change for this; only the coverage grows.

@@ -1,6 +1,7 @@
 // "make install" is cmake's install of the build folder; "make uninstall"
 // is scripts/uninstall.sh on the manifest that install writes. Both are run
-// here into a temporary DESTDIR, as a packager would.
+// here into a temporary DESTDIR, as a packager would; uninstall is also run
+// without one, as after an install straight into a prefix.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -152,5 +153,23 @@
   EXPECT_FALSE(dest.exists("usr/local/bin/keyclacker"));
 }
 
+TEST(Install, UninstallWithoutDestdirTakesThePathsAsRecorded) {
+  // The temporary folder is the prefix itself, so the recorded paths are real ones inside it.
+  TempDir prefix, io;
+  fs::create_directories(prefix.file("bin"));
+  fs::create_directories(prefix.file("share/man/man1"));
+  prefix.write("bin/keyclacker", "");
+  prefix.write("bin/other-tool", "");
+  prefix.write("share/man/man1/keyclacker.1", "");
+  const std::string program = prefix.file("bin/keyclacker");
+  const std::string page = prefix.file("share/man/man1/keyclacker.1");
+  io.write("manifest", program + "\n" + page);
+  EXPECT_EQ(run(uninstall(io.file("manifest"), prefix.path(), ""), io), 0);
+  EXPECT_EQ(io.read("out"), "-- Removed: " + program + "\n-- Removed: " + page + "\n");
+  EXPECT_EQ(treeOf(prefix.path()),
+            (std::set<std::string>{"bin/", "bin/other-tool", "share/", "share/man/",
+                                   "share/man/man1/"}));
+}
+
 }  // namespace
 }  // namespace kc
